When the support log runs out of memory while composing a line, it closes the file and writes nothing more. A failed closing line also leaves no trace. In both cases the log simply stops, and a support person reads that as a program that crashed, although the run went on or ended normally. A log abandoned for lack of memory should say so in a last line with the usual time and program name, even if the first line is what failed. The closing line with the run time should not depend on free memory. Other lines keep their present text.

The support log exists so that someone who was not there can tell what a program did. Its ending carries meaning: a log that closes with "ended after" and a time belongs to a run that finished, and one that stops without it suggests that the program died. The present code breaks that reading when memory runs out, because then the log stops in the same way although the program is still alive.

There are three places where this happens. In `Start`, any exception while the name or the first line is built leads straight to `GiveUp()`. In `Write`, the `catch` block does the same, with the sound argument that a log with a line missing would mislead. In `Finish`, the `catch` block is empty apart from a comment which admits that the log ends without its last line. None of the three leaves a word in the file.

The silence has a simple cause: every line is built in a `std::string`, so the code that could report the shortage needs the memory that is missing. Even the time is a string. `TimeStamp` returns 24 characters, which is more than the usual small-string buffers hold, so it normally allocates before any of the message exists. Calling `Write` again from a `catch` block would therefore probably fail in the same way.

What the log asks of the system does not stand in the way. `AppendLine` takes a `std::string_view` and is `noexcept`, and so are `UtcNow`, `ProcessId`, `Milliseconds` and `LineEnd`. If the characters sit in a buffer on the stack, the logging code can build and hand over a complete line without allocating. I still have to check that both platform versions of `AppendLine` write the view directly and make no copy, but a single write of a whole line gives them little reason to copy.

So I add a small class, `CFixedLine`, that collects text and numbers in an array of 512 characters. `AppendFixed` uses it to put together the time, the program, a blank and the message, and then appends the line in one write. The out-of-memory message is a constant, "log given up: out of memory". The two `catch` blocks in `Start` and `Write` append it before they call `GiveUp()`, and `Finish` uses the same function for its own line.

I considered reserving a spare string when the log starts and releasing it when an allocation fails. That needs a place to keep it, and the class declaration is outside this change. It also gives no guarantee, because another thread or the allocator itself may take the released block. Sending every line through the fixed buffer is no good either: a command line or a path can be longer than any reasonable array, and ordinary lines must not be cut. The fixed buffer is therefore for the short lines whose content this code controls, while `Write` keeps its growing string.

The message that could not be built is still lost, and I keep the existing rule that nothing follows it. Writing on after a gap would bring back the misleading log that the comment in `Write` warns about. The new last line tells the reader that the record is incomplete from that point and why. It does not claim that the program stopped, because the run goes on without a log just as it does now.

Take a program called demo with process number 4120, and a `Write` whose string cannot grow at 05:25:20.975 on 9 December 2026. Under the present lines the file gets nothing for this call and is closed. Under the new lines it gets "2026-12-09 05:25:20.975Z demo[4120] log given up: out of memory" and is then closed. That is 63 characters before the line end, far below the 512 available.

For the ending, suppose `m_started` is 1000 and the clock now reads 84211. With memory available, both the present and the new code write "ended after 83211 ms" behind the same time and program. With no memory left, the present code writes no closing line, while the new code writes the same line as always, since the number is formatted in a local array of 20 characters. That is enough for the largest 64-bit value. The `try` block in `Finish` then has no purpose and goes away.

`Start` needs a little more care, because the failure may come before `m_program` has a value. I build the name, such as "demo[4120]", in a `CFixedLine` ahead of the `try` block and assign it to `m_program` inside. If that assignment or the first line throws, the `catch` block still has the full name to put in the last line. The price is one process number lookup when the log is off, which is negligible. An exception can reach this `catch` block only after the file is open, because `OpenRequestedLog` is `noexcept` and the function returns early when the log is off.

No line can report the failure twice. If the first line fails inside `Write`, then `Write` handles it, gives the log up and returns normally, so the `catch` block in `Start` does not run. A later `Finish` sees that the log is off and returns at once. The append in `Write` is also the last thing that happens in its `try` block and it does not throw, so the out-of-memory line never comes after a line that was in fact written.

The time now goes through `AddTime`, which both kinds of line share, so their format cannot drift apart. `AddNumber` pads with zeros up to a width: month 5 with width 2 gives "05", and 0 milliseconds with width 3 gives "000". One theoretical difference is that a year above 9999 would appear in full, whereas today its last four digits are written. For any year up to 9999 the result is the same.

A fixed buffer needs a rule for text that does not fit. `Add` copies as much as there is room for and drops the rest, and `AppendTo` shortens the line if necessary so that the line end always fits. Otherwise the next program's line could end up attached to this one, since several programs may append to the same file. Only an extremely long program name could reach that limit, and the names passed in are probably short. A write that fails is still not reported anywhere, because there is nowhere left to report it: `Finish` gives the log up before flushing, as `Write` does.

A test can replace `operator new` in its own binary and make it throw on demand. It should let `Start` succeed, fail the next allocation during a `Write`, and expect exactly one out-of-memory line with the time and program in front, with nothing after it even when `Finish` follows. A second case fails the first allocation after the log is opened in `Start`, and a third makes all allocations fail during `Finish` and expects the normal closing line. An ordinary run should also be checked for the unchanged shape of the time. Callers that join strings before they call `Write` can still run out of memory in their own code, and that stays their concern.

@@ -1,4 +1,8 @@
 #include "support_log.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text_codec.h"
 
@@ -9,39 +13,82 @@
 
 namespace {
 
+// The last line of a log given up for lack of memory: without it, the log would end as if the
+// program had died.
+constexpr std::string_view kOutOfMemory = "log given up: out of memory";
+
+// Text put together without the heap, so that it can still be written when memory has run out.
+// What goes beyond its room is cut.
+class CFixedLine {
+  public:
+    CFixedLine& Add(std::string_view text) noexcept {
+        const std::size_t count = std::min(text.size(), m_chars.size() - m_length);
+        std::copy_n(text.data(), count, m_chars.data() + m_length);
+        m_length += count;
+        return *this;
+    }
+
+    // The value in decimal, with zeros in front up to `width` digits (at most 20).
+    CFixedLine& AddNumber(std::uint64_t value, std::size_t width = 1) noexcept {
+        std::array<char, 20> digits{};
+        std::size_t at = digits.size();
+        for (; value != 0 || digits.size() - at < width; value /= 10) {
+            digits[--at] = static_cast<char>('0' + value % 10);
+        }
+        return Add(std::string_view(digits.data() + at, digits.size() - at));
+    }
+
+    // Ends the line and writes it; the line end fits even when the text was cut.
+    bool AppendTo(std::intptr_t file) noexcept {
+        const std::string_view end = System::LineEnd();
+        m_length = std::min(m_length, m_chars.size() - end.size());
+        Add(end);
+        return System::AppendLine(file, Text());
+    }
+
+    std::string_view Text() const noexcept {
+        return std::string_view(m_chars.data(), m_length);
+    }
+
+  private:
+    std::array<char, 512> m_chars{};
+    std::size_t m_length = 0;
+};
+
 // "2026-12-09 05:25:20.975Z": sorts as text, and reads the same from every system.
-std::string TimeStamp(const System::UtcTime& time) {
-    std::string text = "0000-00-00 00:00:00.000Z";
-    const auto digits = [&text](std::size_t at, std::size_t count, unsigned value) {
-        for (std::size_t i = at + count; i-- > at; value /= 10) {
-            text[i] = static_cast<char>('0' + value % 10);
-        }
-    };
-    digits(0, 4, time.year);
-    digits(5, 2, time.month);
-    digits(8, 2, time.day);
-    digits(11, 2, time.hour);
-    digits(14, 2, time.minute);
-    digits(17, 2, time.second);
-    digits(20, 3, time.millisecond);
-    return text;
+void AddTime(CFixedLine& line, const System::UtcTime& time) noexcept {
+    line.AddNumber(time.year, 4).Add("-").AddNumber(time.month, 2).Add("-");
+    line.AddNumber(time.day, 2).Add(" ");
+    line.AddNumber(time.hour, 2).Add(":").AddNumber(time.minute, 2).Add(":");
+    line.AddNumber(time.second, 2).Add(".").AddNumber(time.millisecond, 3).Add("Z");
+}
+
+// Appends one short line, in the form CLog::Write gives its lines, without the heap.
+bool AppendFixed(std::intptr_t file, std::string_view program, std::string_view text) noexcept {
+    CFixedLine line;
+    AddTime(line, System::UtcNow());
+    line.Add(" ").Add(program).Add(" ").Add(text);
+    return line.AppendTo(file);
 }
 
 }  // namespace
 
 void CLog::Start(std::string_view program, int argc, const char* const* argv) noexcept {
+    CFixedLine name;
+    name.Add(program).Add("[").AddNumber(System::ProcessId()).Add("]");
     try {
         m_file = System::OpenRequestedLog();
         if (!IsOn()) {
             return;
         }
-        m_program = std::string(program) + "[" + std::to_string(System::ProcessId()) + "]";
+        m_program = name.Text();
         m_started = System::Milliseconds();
         Write("started: " + std::string(program) + " " HELPERS_VERSION ", command line " +
               System::CommandLine(argc, argv) + ", " + System::SystemVersion() + ", data folder " +
               Quoted(System::DataFolder()));
     } catch (...) {
-        // Out of memory for the first line: no log is better than one without its head.
+        // Out of memory for the first line: a log without its head says just that and ends.
+        AppendFixed(m_file, name.Text(), kOutOfMemory);
         GiveUp();
     }
 }
@@ -50,10 +97,11 @@
     if (!IsOn()) {
         return;
     }
-    try {
-        Write("ended after " + std::to_string(System::Milliseconds() - m_started) + " ms");
-    } catch (...) {
-        // Out of memory for the last line: the log ends without it.
+    // Without the heap: a run that ends short of memory still has its last line.
+    CFixedLine text;
+    text.Add("ended after ").AddNumber(System::Milliseconds() - m_started).Add(" ms");
+    if (!AppendFixed(m_file, m_program, text.Text())) {
+        GiveUp();
     }
     Flush();
     GiveUp();
@@ -68,7 +116,9 @@
         return;
     }
     try {
-        std::string line = TimeStamp(System::UtcNow());
+        CFixedLine stamp;
+        AddTime(stamp, System::UtcNow());
+        std::string line(stamp.Text());
         line += ' ';
         line += m_program;
         line += ' ';
@@ -89,7 +139,9 @@
             GiveUp();
         }
     } catch (...) {
-        // Out of memory: a log with a line missing would mislead; none is written from here on.
+        // Out of memory: a log with a line missing would mislead; one last line tells of it, and
+        // none is written from here on.
+        AppendFixed(m_file, m_program, kOutOfMemory);
         GiveUp();
     }
 }
